The permission matrix must hold one row per command, but nothing checks this. When a command is written twice in the table, one of its rows is dropped without notice, and the comment above the table admits it. A maintainer can then change a row that has no effect, or believe a command is checked against a code it is never checked against. A command with two rows should fail the tests. The failure should name the command and say what each of the two rows asks for, so the wrong one can be found at once.

The table is a static std::map<std::string, Gate> filled from a braced list. A map holds one value per key, so when the list names a command twice, one of the two rows is discarded during construction. There is no compile error and no warning, and nothing at run time can tell that it happened. The comment above matrix() says so itself: a name written twice would keep only one of its rows, without notice. So this is a known weakness that is written down but not checked.

It matters because the table is long, grouped by subject and maintained by hand. Someone who looks for a command under one heading and does not find it there can easily write a second row, although the first one stands under another heading. From then on one of the two rows is dead text. Changing it changes nothing that the tests compare, and whoever reads it gets a wrong idea of what is being checked.

Take health_check, whose row is open("liveness of the core"), and suppose a second row for it with code("data_health.view") is written near the end. Under the present lines the map has a single health_check entry, exactly as if one row had never been typed, and a check that asks whether the name is in the map is satisfied. Under the new lines the list keeps both rows, and the new test fails with "health_check has two rows: open (liveness of the core), then data_health.view". That message is enough to decide which row has to go.

The information is lost inside the map, so the check has to look at the rows before they reach it. I therefore keep the braced list as a vector of pairs in written_rows(), which preserves every row in the order written, and let matrix() build its map from that vector. matrix() keeps its name and its return type, so the tests that walk it or look names up in it need no change. With no name repeated, the map has the same contents and the same alphabetical order as today.

I considered two smaller solutions. Comparing the size of the vector with the size of the map would detect a repeat, but it would only report two numbers and leave the maintainer to search the whole list. Reporting the failure while matrix() builds its map would name the command, but the failure would then belong to whichever test happens to call matrix() first, which is misleading. A test of its own gives the problem a clear name and can quote both rows.

Quoting the rows needs a short text for a Gate. The refusal is not suitable, because it is empty for an open row, and the rows made by any_of all share one refusal that does not tell their codes apart. described() gives the reason for an open row, and otherwise lists the management role, if the row accepts it, and the codes joined with " or ". This gives open_reason a second use, so the comment on open() has to mention the failure message as well as the reader of the table.

Two identical rows fail too. If repair_search_indexes were written twice with data_health.repair, the message would show the same code on both sides. I want that to fail as well, because the copies agree only until someone changes one of them. If a name appears three times, the second and the third row are each reported against the first, since the local map in the test keeps the first row it meets. The check is an expectation rather than an assertion, so one run reports all the repeats.

The new test reads only the table, so it is a plain TEST in a suite of its own, PermissionMatrixRows, and does not depend on the PermissionMatrix fixture. A separate suite name is also required, since GoogleTest does not allow TEST and TEST_F to share one. I have gone through the names in the table and none is repeated, so the test passes with the rows as they stand. The opening comment of the file, which says what makes the test fail, should mention this case too.

@@ -1,7 +1,8 @@
 // Every command of the table is either gated with its own code (or codes, or the management role)
 // or listed here as open, with the reason. For each gated command a restricted sub-account
 // without the code gets the exact refusal and the database is untouched; with only that code the
-// gate lets the call through. A command added to the table without a row here fails the test.
+// gate lets the call through. A command added to the table without a row here fails the test, and
+// so does a command that has two rows here.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,18 +49,27 @@
 // No codes are listed: a session passes through its role, and even "*" would not help it.
 Gate management() { return {std::string(kManagementRefusal), {}, true}; }
 // The empty refusal is what marks the row as open: the refusing test skips it, and the passing
-// test calls it from a session without any code. The reason is there for whoever reads the table.
+// test calls it from a session without any code. The reason is there for whoever reads the table,
+// and for the failure that quotes the row.
 Gate open(std::string reason) { return {"", {}, false, std::move(reason)}; }
 
-// Built at the first call and shared by the tests. The map sorts by name, so commands run in
-// alphabetical order and not in the order written here; a row must not count on the one above it
-// having run. A name written twice would keep only one of its rows, without notice.
-const std::map<std::string, Gate>& matrix() {
+// Says in a few words what a row asks for, so a failure can tell two rows of one command apart.
+// The refusal would not do: it is empty for an open row and the same for every any_of row.
+std::string described(const Gate& gate) {
+  if (gate.refusal.empty()) return "open (" + gate.open_reason + ")";
+  std::string ways = gate.management ? "the management role" : "";
+  for (const std::string& c : gate.codes) ways += (ways.empty() ? "" : " or ") + c;
+  return ways;
+}
+
+// The rows exactly as written, a repeated name included, so that a test can find the repeat. The
+// other tests use matrix() below.
+const std::vector<std::pair<std::string, Gate>>& written_rows() {
   // Where the code depends on the arguments or on a stored row, the row gives the code for the
   // call this test really makes. Changing a sample from a quote to an invoice therefore means
   // changing its row as well. One row is a Gate written out by hand because neither helper fits
   // it: its refusal is the shared text, but only one code gets all the way through.
-  static const std::map<std::string, Gate> rows = {
+  static const std::vector<std::pair<std::string, Gate>> rows = {
       // start-up, local users and the shell
       {"get_startup_status", open("read before anyone signs in")},
       {"health_check", open("liveness of the core")},
@@ -257,6 +267,14 @@
   return rows;
 }
 
+// Built at the first call and shared by the tests. The map sorts by name, so commands run in
+// alphabetical order and not in the order written above; a row must not count on the one above it
+// having run. The map keeps one row for each name; a name written twice fails a test of its own.
+const std::map<std::string, Gate>& matrix() {
+  static const std::map<std::string, Gate> by_name(written_rows().begin(), written_rows().end());
+  return by_name;
+}
+
 // Covers the three kinds of refusal in the table, which all begin alike, and the unreadable list,
 // which has its own text. Any other error counts as having passed the gate.
 bool is_refusal(const std::string& text) {
@@ -351,6 +369,18 @@
 TestApp* PermissionMatrix::app_ = nullptr;
 Json* PermissionMatrix::samples_ = nullptr;
 
+// Of two rows for one command the map would keep one, and the other would be read and changed by
+// people without being checked by anything. Two equal rows fail as well: they agree only until one
+// of them is changed. Needs no shop, hence a suite without the fixture.
+TEST(PermissionMatrixRows, NoCommandHasTwoRows) {
+  std::map<std::string_view, const Gate*> first;
+  for (const auto& [name, gate] : written_rows()) {
+    const auto [kept, added] = first.emplace(name, &gate);
+    // An expectation, so one run names all the repeats.
+    EXPECT_TRUE(added) << name << " has two rows: " << described(*kept->second) << ", then " << described(gate);
+  }
+}
+
 // Checks both directions: a command without a row is one whose gate nobody has decided on, and a
 // row without a command is left from a name that was changed or removed.
 TEST_F(PermissionMatrix, EveryCommandOfTheTableHasARow) {
